The .ddd readers take a `vertex_budget`, so that a caller can hold a mesh below the general vertex limit, but these tests always leave it at its default. A reader that ignored the budget, or counted it per frame, would still pass. Please cover budgets for both the binary and the text form: what exactly fits, what is one vertex too many, several files read against one shrinking budget, and a budget above the mesh limit. A refused read must leave the mesh empty. The number of vertices a text's byte count allows should also be checked directly.

The readers `read_mesh_bytes`, `read_ddd_binary` and `read_ddd_text` each take a third parameter, `vertex_budget`, which defaults to `MAX_MESH_VERTICES`. The header says that a mesh then holds at most that many vertices over all frames, and that asking for more is a `MALLOC_ERROR`. The limits table calls `read_mesh_bytes(c.bytes, mesh)` and the `read_text` helper calls `read_mesh_bytes(bytes_of(text), mesh)`, so both stay at the default. The parameter therefore goes untested on these paths.

That gap matters because the budget is how a caller bounds a group of files. `WORLD_VERTEX_BUDGET` exists so that all meshes of one world file together cost no more than one largest mesh. The world loader probably passes whatever remains after each file. If a reader ignored the argument, every single-file check here would still pass while that promise was broken.

The first question is what the budget counts. For the binary form I use `sample_file()`, which has two frames of three vertices, so it holds 6. Budgets 6 and 7 must load it, and budgets 0, 2, 3 and 5 must refuse it. The values 3 and 5 are the interesting ones, because each frame fits on its own and only the sum does not. A reader that compared each frame separately with the budget would accept both.

The text form needs its own numbers, because it expands polygons. `SQUARE_TEXT` lists four corners per frame in two frames, which makes 8 listed corners. A four-corner polygon becomes two triangles, so each frame holds 6 vertices and the mesh holds 12. Budget 12 must load, while 11 must be refused. I also try 8, which would be accepted if the reader counted the corners as listed, and 6, which would be accepted if it counted a single frame.

A second text covers several polygons over the same corners. Two triangles that share three listed vertices expand to 6 vertices in one frame. Budget 6 loads it, and budgets 5 and 3 do not. Here 3 is both the number of listed vertices and the size of one polygon, so a count that stopped after the first polygon would show up.

To write these cases, `read_text` needs to accept a budget. I give it a third parameter whose default is `MAX_MESH_VERTICES`, the same default the readers have. Existing calls with two arguments therefore pass on exactly the value they get today. With the present helper, `SQUARE_TEXT` can only be read against 4,194,304 vertices and loads. With the new one, `read_text(SQUARE_TEXT, mesh, 11)` asks for the refusal.

The alternative is to leave the helper alone and call `read_mesh_bytes(bytes_of(...), mesh, budget)` in each new text test. That repeats what the helper is for, and the parameter costs one line. I still call `read_ddd_binary` and `read_ddd_text` directly in the refusal loops as well. The dispatching function has to hand the budget on, and a failure then shows which of the two entry points lost it.

The opposite direction needs a check too. The header says a mesh never holds more than `MAX_MESH_VERTICES`, whatever the caller allows. The limits table already refuses `frames_of({half, half + 1})`, which is 4,194,305 vertices, at the default budget. I add the same bytes with a budget of `MAX_MESH_VERTICES * 2`, or 8,388,608, and still expect `MALLOC_ERROR`. A reader that simply replaced the limit with the argument would return `OK`.

For that row the table's struct gets a `budget` field with a default member initialiser, and the call passes `c.budget`. The other rows do not mention the field, so they read with `MAX_MESH_VERTICES` as before and keep their expected status. A separate test would have to restate `half` and its reason, so the row belongs next to the one it varies.

The header also promises that the mesh is cleared first and cleared again on failure. A fresh `MeshObjectX` can only show half of that, since it starts empty. I therefore load a file, check that the mesh holds something, and then read the same file with budget 5. The mesh must end up empty, not keep the earlier contents or a first frame. Reading it once more with budget 6 shows that the object is still usable.

Emptiness here means frames, colours and both texture coordinate vectors, so a small predicate, `holds_nothing`, states it once. Counting is a helper as well: `built_vertices` calls `build()` and adds up `vertices.size()` over the frames. The readers return an unbuilt mesh, so without the build those vectors would probably still be empty. I build only meshes that loaded.

The shared case follows the world budget's idea with small numbers. Starting from 24, the binary sample leaves 18 and the square text leaves 6. A second square needs 12 and is refused, which takes nothing from the budget. The sample then fits exactly and leaves 0, and one more sample is refused at 0. This pins both the inclusive comparison and a budget that has run out, and it crosses the two file forms.

An uneven binary file adds one more shape. `frames_of({1, 0, 4})` holds 5 vertices, with an empty frame in the middle. Budget 5 loads it and budget 4 refuses it, although 4 covers the largest frame. I check only the status and, after the refusal, that the mesh is empty there, because the sizes are what matters and the vertices are all zero.

Finally, `text_vertex_budget` is a public function whose rule is one vertex per 4 bytes and never fewer than 65,536. Whole files test it only indirectly, so I check values around the step. 0 and 262,144 bytes both give 65,536, and 262,147 still does, because a partial group of 4 bytes earns nothing. 262,148 gives 65,537. I also include 359,001 bytes for 89,750 and 360,000 for 90,000. I leave out very large byte counts, since the header does not say whether this function itself stops at the mesh limit.

One thing I deliberately avoid is a file that is both damaged and over its budget. The header does not say which status wins, so a check there would fix an accident of the implementation. Every budget case uses sound input whose only fault is its size. The opening comment of the tests should mention the budgets too, because it summarises what is covered.

@@ -1,5 +1,5 @@
 // The .ddd readers on memory buffers: the binary form's layout and checks, the text
-// form's triangulation, and the binary writer read back.
+// form's triangulation, the vertex budgets callers pass, and the binary writer read back.
 #include "runtime/gfx3d/ddd_format.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,48 @@
     }
 }
 
+// The vertices a mesh holds over all its frames, which is what a budget counts. The readers
+// leave the mesh unbuilt, so this builds it.
+int64_t built_vertices(MeshObjectX& mesh) {
+    mesh.build();
+    int64_t total = 0;
+    for (const MeshFrame& f : mesh.frames) total += static_cast<int64_t>(f.vertices.size());
+    return total;
+}
+
+bool holds_nothing(const MeshObjectX& mesh) {
+    return mesh.frames.empty() && mesh.colours.empty() && mesh.tex_u.empty() && mesh.tex_v.empty();
+}
+
+TEST(DddBinaryBudget, CountsTheVerticesOfAllFramesTogether) {
+    // Two frames of three vertices make 6.
+    const std::vector<uint8_t> bytes = sample_file().bytes;
+    for (int64_t budget : {6, 7}) {
+        MeshObjectX mesh;
+        ASSERT_EQ(read_ddd_binary(bytes, mesh, budget), DddStatus::OK) << budget;
+        EXPECT_EQ(built_vertices(mesh), 6) << budget;
+    }
+    // 3 and 5 have room for either frame alone, but not for both.
+    for (int64_t budget : {0, 2, 3, 5}) {
+        MeshObjectX direct, dispatched;
+        EXPECT_EQ(read_ddd_binary(bytes, direct, budget), DddStatus::MALLOC_ERROR) << budget;
+        EXPECT_EQ(read_mesh_bytes(bytes, dispatched, budget), DddStatus::MALLOC_ERROR) << budget;
+        EXPECT_TRUE(holds_nothing(direct) && holds_nothing(dispatched)) << budget;
+    }
+}
+
+TEST(DddBinaryBudget, ARefusedReadEmptiesAMeshThatHeldAFile) {
+    const std::vector<uint8_t> bytes = sample_file().bytes;
+    MeshObjectX mesh;
+    ASSERT_EQ(read_ddd_binary(bytes, mesh), DddStatus::OK);
+    ASSERT_FALSE(holds_nothing(mesh));
+    EXPECT_EQ(read_ddd_binary(bytes, mesh, 5), DddStatus::MALLOC_ERROR);
+    EXPECT_TRUE(holds_nothing(mesh));
+    // The same object takes the file again once the budget allows it.
+    ASSERT_EQ(read_ddd_binary(bytes, mesh, 6), DddStatus::OK);
+    EXPECT_EQ(built_vertices(mesh), 6);
+}
+
 TEST(DddBinaryFailures, DamagedFilesFailAndLeaveTheMeshEmpty) {
     const std::vector<uint8_t> good = sample_file().bytes;
     // Every shortened copy fails: no count may run past the end.
@@ -155,7 +197,9 @@
 
 // Text goes through the same read_mesh_bytes as binary, so the reader must tell the form from the
 // bytes themselves.
-DddStatus read_text(const std::string& text, MeshObjectX& mesh) { return read_mesh_bytes(bytes_of(text), mesh); }
+DddStatus read_text(const std::string& text, MeshObjectX& mesh, int64_t vertex_budget = MAX_MESH_VERTICES) {
+    return read_mesh_bytes(bytes_of(text), mesh, vertex_budget);
+}
 
 // A unit square as one four-corner polygon, in two frames (the second moved up by 1).
 const char* SQUARE_TEXT =
@@ -200,6 +244,38 @@
     for (const MeshVertex& v : mesh.frames[0].vertices) EXPECT_FLOAT_EQ(v.normal[2], 1);
 }
 
+TEST(DddTextBudget, CountsExpandedVerticesOverAllFrames) {
+    // The square lists 4 corners per frame, but its two triangles hold 6 vertices per frame: 12.
+    for (int64_t budget : {12, 13}) {
+        MeshObjectX mesh;
+        ASSERT_EQ(read_text(SQUARE_TEXT, mesh, budget), DddStatus::OK) << budget;
+        EXPECT_EQ(built_vertices(mesh), 12) << budget;
+    }
+    // 6 is enough for one frame, and 8 for the corners as listed.
+    for (int64_t budget : {0, 6, 8, 11}) {
+        MeshObjectX direct, dispatched;
+        EXPECT_EQ(read_ddd_text(bytes_of(SQUARE_TEXT), direct, budget), DddStatus::MALLOC_ERROR) << budget;
+        EXPECT_EQ(read_text(SQUARE_TEXT, dispatched, budget), DddStatus::MALLOC_ERROR) << budget;
+        EXPECT_TRUE(holds_nothing(direct) && holds_nothing(dispatched)) << budget;
+    }
+}
+
+TEST(DddTextBudget, CountsEveryPolygonOverSharedCorners) {
+    // Two triangles over the same three listed vertices expand to 6.
+    const char* text =
+        "DDDA 1.0 0 2\n"
+        "0 0 0  3  0 -1  1 -1  2 -1\n"
+        "0 0 0  3  2 -1  1 -1  0 -1\n"
+        "1\n"
+        "3  0 0 0  1 0 0  0 1 0\n";
+    MeshObjectX mesh;
+    EXPECT_EQ(read_text(text, mesh, 6), DddStatus::OK);
+    for (int64_t budget : {3, 5}) {
+        EXPECT_EQ(read_text(text, mesh, budget), DddStatus::MALLOC_ERROR) << budget;
+        EXPECT_TRUE(holds_nothing(mesh)) << budget;
+    }
+}
+
 TEST(DddTextFailures, BadTextFailsCleanly) {
     const struct {
         const char* text;
@@ -271,7 +347,11 @@
         const char* what;
         std::vector<uint8_t> bytes;
         DddStatus status;
+        int64_t budget = MAX_MESH_VERTICES;
     } cases[] = {
+        // A caller's budget can only lower the mesh limit, not raise it.
+        {"binary, one vertex more with a budget past the limit", frames_of({half, half + 1}),
+         DddStatus::MALLOC_ERROR, MAX_MESH_VERTICES * 2},
         {"binary, all vertices", frames_of({half, half}), DddStatus::OK},
         {"binary, one vertex more", frames_of({half, half + 1}), DddStatus::MALLOC_ERROR},
         {"binary, all frames", frames_of(std::vector<uint32_t>(frames, 0)), DddStatus::OK},
@@ -290,7 +370,54 @@
     // 359,001 bytes allow only 89,750. The '#' turns the padding into a comment.
     for (const auto& c : cases) {
         MeshObjectX mesh;
-        EXPECT_EQ(read_mesh_bytes(c.bytes, mesh), c.status) << c.what;
+        EXPECT_EQ(read_mesh_bytes(c.bytes, mesh, c.budget), c.status) << c.what;
+    }
+}
+
+TEST(DddLimits, TextBytesAllowAQuarterAsManyVerticesAboveTheFloor) {
+    const struct {
+        size_t bytes;
+        int64_t vertices;
+    } cases[] = {
+        // The floor of 65,536 vertices lasts until a further whole group of 4 bytes.
+        {0, 65536}, {262144, 65536}, {262147, 65536}, {262148, 65537},
+        {359001, 89750}, {360000, 90000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text_vertex_budget(c.bytes), c.vertices) << c.bytes;
+}
+
+TEST(DddLimits, ABudgetCountsFramesOfUnequalSize) {
+    // 1 + 0 + 4 vertices: a budget of 4 covers the largest frame, but not the file.
+    const std::vector<uint8_t> bytes = frames_of({1, 0, 4});
+    MeshObjectX mesh;
+    EXPECT_EQ(read_mesh_bytes(bytes, mesh, 5), DddStatus::OK);
+    EXPECT_EQ(read_mesh_bytes(bytes, mesh, 4), DddStatus::MALLOC_ERROR);
+    EXPECT_TRUE(holds_nothing(mesh));
+}
+
+TEST(DddLimits, FilesReadInTurnShareOneBudget) {
+    const std::vector<uint8_t> binary = sample_file().bytes;   // 6 vertices
+    const std::vector<uint8_t> text = bytes_of(SQUARE_TEXT);  // 12 vertices
+    int64_t left = 24;
+    const struct {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+        DddStatus status;
+        int64_t left_after;
+    } steps[] = {
+        {"binary", binary, DddStatus::OK, 18},
+        {"text", text, DddStatus::OK, 6},
+        {"text again, too large", text, DddStatus::MALLOC_ERROR, 6},
+        {"binary again, an exact fit", binary, DddStatus::OK, 0},
+        {"binary with nothing left", binary, DddStatus::MALLOC_ERROR, 0},
+    };
+    for (const auto& s : steps) {
+        MeshObjectX mesh;
+        const DddStatus status = read_mesh_bytes(s.bytes, mesh, left);
+        EXPECT_EQ(status, s.status) << s.what;
+        // A refused file holds no vertices, so it takes nothing from the budget.
+        if (status == DddStatus::OK) left -= built_vertices(mesh);
+        EXPECT_EQ(left, s.left_after) << s.what;
     }
 }
 
